The synthesised sounds are flawed at their edges. A tone or noise burst that reaches the end of its length before it has decayed stops dead, which clicks in the middle of a sound. The motorised move loop has an audible seam, because its engine noise drops to silence and starts afresh on every repeat, although move sounds are meant to loop seamlessly. One-shot sounds with a sharp start are also written quieter than the peak asked for. Notes should end smoothly, the motorised loop should join itself, and written sounds should reach their peak. Track lengths must stay the same.

Envelope knows only the time since a note began, its attack and its decay. It rises to 1 and then falls exponentially, so it never reaches zero. Tone and NoiseBurst both multiply their samples by it and simply stop once the note's length is used up. Whatever level the exponential has at that moment disappears between one sample and the next, and such a step is heard as a click.

The wing beats of the flying loop show this with real numbers. Each burst lasts 0.25 s with an attack of 0.06 and a decay of 0.08, so its last sample still has an envelope of about exp(-2.37), or 0.093. Over nine percent of the burst's level is cut off at once, four times in every loop. A tone of 1 s with an attack of 0.03 and a decay of 0.8 is worse, because it stops at about 0.30. Held notes in the music probably come close to that case.

The fades in Write cannot help here. They touch only the first and last few milliseconds of a whole one-shot track, while these steps lie wherever a note happens to end. Loops get no fade at all, and rightly so, since a fade would itself make a gap at the join.

The remedy belongs in Envelope, because both generators go through it. I give it the note's length and let it fall linearly to zero over a short release at the end. At 10 ms the release is long enough to remove the click and short enough not to change the character of a note. A few bursts are hardly longer than that, so the release is capped at a quarter of the length. For the wing beat, the level at 0.245 s goes from about 0.099 to about 0.050, and the last sample goes from 0.093 to less than 0.001.

I considered letting notes ring on past their length instead. That would make them overlap whatever follows, and it would push tails beyond the end of one-shot tracks, where Add drops them. Keeping the release inside the given length leaves every start and length in the recipes as it is. Stretching the lengths until the exponential has died away would mean retuning the recipes one by one, and the next recipe could bring the fault back.

The release does expose a second fault, in the motorised case. That case uses NoiseBurst as a steady bed, with a length of 1.0 and a decay of 1e9. Even today it does not loop. The envelope is 0 on the first sample and needs 1 ms to rise, and the filter variable low starts at 0, whereas the last sample is at full level with a filter state that has nothing to do with the start. So the noise jumps at every repeat. With a release added, the jump would become a dip of about 10 ms once a second, which is no better for a sound that is meant to have no seam.

A steady bed therefore needs a generator of its own, as Hum already is for tones. I draw one noise value for each sample of the track, run the one-pole low-pass over all of them once only to settle its state, and then run it over the same values again and keep that second pass. The filter then enters the first sample in the state in which it leaves the last one, so the wrap from end to start is just another step of the same filter.

This relies on the first pass forgetting its initial zero. At a corner of 300 Hz the filter's time constant is about 0.5 ms, and the loop lasts one second, so nothing of the start survives in a double. A crossfade between two stretches of noise would also hide the join, but it lowers the level in the blend unless the weights are chosen with care, and it takes more code. The bed keeps its corner of 300 and its gain of 0.3, so the engine should sound the same apart from the seam.

The third fault is the order of work in Write. It finds the loudest sample, computes the scale from it, and only then fades the ends. If the loudest sample lies inside the fade-in, the fade lowers it after the scale has been fixed, and the file misses its peak. At 22,050 Hz the fade-in is 66 samples. For a one-shot whose loudest sample is sample 22, about 1 ms in, and a peak of 0.45, that sample is written at 0.15, and no other sample can reach 0.45 either.

Write should fade first, then measure, then scale. In the same example the loudest sample left after the fades lands exactly on 0.45. The fades keep their lengths and their linear shape, and loops still skip them. I could drop the fade-in altogether, since Envelope starts at zero anyway, but Write accepts any track and I do not want it to depend on how the samples were made. Since track is passed by value, the work can be done in place without a second vector.

Silent and tiny tracks need a moment's care. A silent track still gets a scale of 0. When n / 4 is 0, both fade loops run zero times, so nothing is divided by a zero fade length. The callers see the same interface: WriteMonoWave is untouched, so the movie writer that calls it directly gets the same bytes, while the sound files from WriteDemoSounds differ in content but not in length.

A test should read the written files back. For one-shot files the largest absolute sample should match the kind's peak to within 16-bit rounding, and sharp sounds are the ones that fail this today. For the motorised loop, the difference between the last and first samples should be no larger than the differences between neighbouring samples elsewhere in the file. Two runs should still give identical bytes, because the noise remains seeded.

@@ -72,10 +72,17 @@
     }
 };
 
-// Rises linearly over `attack` seconds, then decays by e every `decay` seconds.
-double Envelope(double t, double attack, double decay) {
-    if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
+// The longest time a note takes to fall silent at its end, in seconds.
+constexpr double kRelease = 0.01;
+
+// The level at `t` of a note `length` seconds long: rises linearly over
+// `attack` seconds, then decays by e every `decay` seconds. Over the end of
+// the note (kRelease, or a quarter of a short note) it also falls to zero, so
+// a note that has not died away by then stops without a click.
+double Envelope(double t, double length, double attack, double decay) {
+    const double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+    const double release = std::min(kRelease, length / 4);
+    return level * std::clamp((length - t) / release, 0.0, 1.0);
 }
 
 struct Partial {
@@ -97,7 +104,7 @@
         phase += 2 * kPi * f / kRate;
         double v = 0;
         for (const Partial& p : parts) v += p.gain * std::sin(phase * p.ratio);
-        track.Add(first + i, amp * Envelope(t, attack, decay) * v);
+        track.Add(first + i, amp * Envelope(t, length, attack, decay) * v);
     }
 }
 
@@ -109,6 +116,22 @@
         double v = 0;
         for (const Partial& p : partials) v += p.gain * std::sin(2 * kPi * f * p.ratio * t);
         track.s[i] += amp * (1 - depth + depth * std::sin(2 * kPi * tremoloHz * t)) * v;
+    }
+}
+
+// Steady noise below `corner` Hz over the whole track. The same noise runs
+// through the filter twice and the second pass is kept: the filter then
+// enters the first sample in the state it leaves the last one in, so a loop
+// joins itself.
+void NoiseBed(Track& track, Noise& noise, double corner, double amp) {
+    std::vector<double> raw(track.s.size());
+    for (double& x : raw) x = noise.Next();
+    const double a = 1 - std::exp(-2 * kPi * corner / kRate);
+    double low = 0;
+    for (double x : raw) low += a * (x - low);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        low += a * (raw[i] - low);
+        track.s[i] += amp * low;
     }
 }
 
@@ -125,7 +148,7 @@
         const double a = 1 - std::exp(-2 * kPi * corner / kRate);
         const double x = noise.Next();
         low += a * (x - low);
-        track.Add(first + i, amp * Envelope(t, attack, decay) * (high ? x - low : low));
+        track.Add(first + i, amp * Envelope(t, length, attack, decay) * (high ? x - low : low));
     }
 }
 
@@ -306,7 +329,7 @@
             break;
         case 3:  // motorised: an engine
             Hum(t, 55, 0.5, {{1, 1}, {2, 0.5}, {3, 0.33}, {4, 0.25}, {5, 0.2}, {6, 0.16}}, 10, 0.25);
-            NoiseBurst(t, noise, 0, 1.0, 300, 300, 0.3, 0.001, 1e9);
+            NoiseBed(t, noise, 300, 0.3);
             break;
         case 4:  // flying: wing beats
             for (int k = 0; k < 4; ++k) NoiseBurst(t, noise, k * 0.25, 0.25, 1500, 500, 0.8, 0.06, 0.08);
@@ -457,23 +480,23 @@
     return t;
 }
 
-// Scales the track to the peak, fades a one-shot sound's ends (a loop keeps
-// its ends as they are, so it joins itself), and writes it.
+// Fades a one-shot sound's ends (a loop keeps its ends as they are, so it
+// joins itself), scales what the fades leave to the peak, and writes it. The
+// fades come first: a sharp sound is loudest within its fade-in.
 bool Write(Track track, double peak, const std::string& path) {
+    std::vector<double>& s = track.s;
+    const size_t n = s.size();
+    if (!track.loop) {
+        const size_t fadeIn = std::min<size_t>(n / 4, kRate * 3 / 1000);
+        const size_t fadeOut = std::min<size_t>(n / 4, kRate * 10 / 1000);
+        for (size_t i = 0; i < fadeIn; ++i) s[i] *= static_cast<double>(i) / static_cast<double>(fadeIn);
+        for (size_t i = 0; i < fadeOut; ++i) s[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(fadeOut);
+    }
     double high = 0;
-    for (double v : track.s) high = std::max(high, std::fabs(v));
+    for (double v : s) high = std::max(high, std::fabs(v));
     const double scale = high > 0 ? peak / high : 0;
-    const size_t n = track.s.size();
-    const size_t fadeIn = std::min<size_t>(n / 4, kRate * 3 / 1000);
-    const size_t fadeOut = std::min<size_t>(n / 4, kRate * 10 / 1000);
-    std::vector<double> samples(n);
-    for (size_t i = 0; i < n; ++i) {
-        double v = track.s[i] * scale;
-        if (!track.loop && i < fadeIn) v *= static_cast<double>(i) / static_cast<double>(fadeIn);
-        if (!track.loop && i >= n - fadeOut) v *= static_cast<double>(n - 1 - i) / static_cast<double>(fadeOut);
-        samples[i] = v;
-    }
-    const int32_t result = WriteMonoWave(path, samples, kRate);
+    for (double& v : s) v *= scale;
+    const int32_t result = WriteMonoWave(path, s, kRate);
     return result == WAVE_OK;
 }
 
